When a processor fault ends the process, standard error shows only a general text and an address. "Access violation" covers both SIGSEGV and SIGBUS, several floating-point causes become "Arithmetic exception", and a signal sent by another process looks like a real fault with a strange address. Failures to set up the guards also go unmentioned.

After the present two lines, the fault report should state the signal, its code and, for a sent signal, the sending process. A failed handler or alternate stack installation should be reported on standard error with its reason. `fault_text` results and exit codes must not change.

The handler `on_fault` receives the signal number and a `siginfo_t`, but very little of that reaches the user. It passes `si_code` and `si_addr` to `format_fault`, adds a newline, writes the result to standard error and calls `_exit(FAULT_EXIT_CODE)`. The process is gone after that, so whatever the report leaves out is lost unless a core dump happens to exist.

Two kinds of information are lost. The first is the distinction between causes that share a text. `fault_name` ends in a plain "Access violation" for anything that is not SIGFPE, so an unmapped address, a write to read-only memory and a misaligned access on SIGBUS all read the same. For SIGFPE, the default case returns "Arithmetic exception", which according to the header covers every code outside the five named ones, so underflow and an inexact result cannot be told apart.

The second is whether there was a fault at all. If another process sends SIGSEGV with kill, `si_code` is `SI_USER` and `si_addr` means nothing, because on Linux it shares storage with the sender's process and user ids. The handler prints it as a location anyway. A SIGSEGV with code `SI_KERNEL` is similar: the kernel usually supplies address zero there, which looks like a null pointer dereference although it often comes from a non-canonical address.

The installation has silent failures too. `install` ignores the result of `sigaction`, so a refused handler goes unnoticed. When `sigaltstack` fails, the buffer is released and nothing is said, although a stack overflow then probably ends the process without any text. These conditions are rare, but they are exactly what someone needs to know when an expected fault report never appears.

I want to keep the two present lines exactly as they are. The tests compare `fault_text` with complete strings, such as "Float overflow\nat location  0x00000000", and the header documents that format. Putting the signal into `fault_name` or `format_fault` would change those results. I therefore add a third line in `on_fault` only, after the newline that already closes the second one, and `fault_text` keeps its contract.

The third line uses the symbols from the signal headers, for example "signal SIGBUS, code BUS_ADRALN". I prefer symbols to new prose because they can be looked up directly in the sigaction manual page and they do not compete with the existing texts. A code that `code_name` does not know is printed as a decimal number, so an unusual value is still reported instead of being hidden behind a word like "unknown". Since some codes are negative, the number formatting has to handle a minus sign.

All of this runs inside a signal handler, so `snprintf`, `strsignal` and `std::string` are out of the question there. I need one small function that appends a C string within a capacity and one that appends a decimal integer the same way. The `put` lambda in `format_fault` already contains the loop for strings, so I move that loop into `append_text` and let `put` call it. The bound `n < capacity` and the order of the characters stay the same, which means the existing text cannot change through this move.

For an integer division by zero at address 0x401136, the present handler writes "Integer divide by zero" and then "at location  0x00401136". With the change it writes the same two lines followed by "signal SIGFPE, code FPE_INTDIV". The gain is small in this case, because the first line is already precise. For a trapped underflow the first line stays "Arithmetic exception", while the third now says "signal SIGFPE, code FPE_FLTUND", which names the cause.

A sent signal shows the difference better. Suppose process 1234 of user 1000 sends SIGSEGV on x86-64 Linux. The present output is "Access violation" and "at location  0x3e8000004d2", where the address is just 1000 and 1234 packed together. The new output keeps both lines and adds "signal SIGSEGV, code SI_USER, sent by process 1234", so a reader knows to disregard the location. I could suppress the location in this case, but that would alter a text that something may already search for, and the extra line resolves the doubt without that risk.

`si_pid` is only meaningful for certain codes, so I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The last one matters because glibc's `raise` probably arrives with it, in which case the process names itself as the sender. For a real fault the same storage holds the address, and printing it as a process id would repeat today's mistake in the other direction. The handler also allows for a null `info`, and I keep that: without it there is no code to report, so the third line is omitted.

The buffer of 160 characters is large enough. The longest of the documented texts, "Invalid float operation", has 23 characters, and the location part adds 16 characters plus at most 16 hexadecimal digits on a 64-bit system. The new line needs roughly 60 characters even with a ten-digit process id. The total stays well below 160, and because `append_details` checks the full capacity on every character, including its final newline, a longer symbol later could only be cut off and not overrun the array. I keep a single `write_all` call so that the report normally goes out as one piece.

The installation messages are a different situation, because they are produced by ordinary code before any fault. There I can use `std::string` and `std::strerror`, which needs `<cstring>`, and I note in a comment that this function must not be called from a handler. Printing the bare `errno` value would avoid the include, but a reason in words is more useful. For the alternate stack, the report has to come before `stack.reset()`, since releasing memory could in principle overwrite `errno`.

I considered throwing or returning a status when installation fails. The shell calls `install_fault_handlers()` as a plain statement, and the program can run without these guards, so a failure should not stop it from starting. A line such as "Fault guard: setup of alternate signal stack failed: Cannot allocate memory" tells the user what is missing and leaves control flow as it is. When every call succeeds, installation writes nothing, just as today.

A test should pin the third line through a death test: install the handlers, call `raise(SIGFPE)`, and expect exit code 3 with standard error containing "signal SIGFPE" and "sent by process". The existing `fault_text` comparisons already guard the first two lines. Any present death test that matches part of the output should be unaffected, though one that insists on the exact end of standard error would still have to be checked. The installation failures are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,16 +39,89 @@
     return "Access violation";
 }
 
+const char* signal_name(int signo)
+{
+    switch (signo) {
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown signal";
+    }
+}
+
+// The symbol of si_code for signo, or nullptr for a code not known here.
+const char* code_name(int signo, int si_code)
+{
+    switch (si_code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (signo == SIGFPE) {
+        switch (si_code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: break;
+        }
+    } else if (signo == SIGSEGV) {
+        switch (si_code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: break;
+        }
+    } else if (signo == SIGBUS) {
+        switch (si_code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+// The append functions write behind the n characters already in out, up to
+// capacity characters in all, and return the new number of characters.
+std::size_t append_text(char* out, std::size_t capacity, std::size_t n, const char* s)
+{
+    while (*s && n < capacity)
+        out[n++] = *s++;
+    return n;
+}
+
+std::size_t append_decimal(char* out, std::size_t capacity, std::size_t n, int value)
+{
+    long long rest = value;
+    if (rest < 0) {
+        n = append_text(out, capacity, n, "-");
+        rest = -rest;
+    }
+    char digits[3 * sizeof(int)];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0 && n < capacity)
+        out[n++] = digits[--count];
+    return n;
+}
+
 // Writes the fault text into out, at most capacity characters, and returns
 // the number written.
 std::size_t format_fault(char* out, std::size_t capacity, int signo, int si_code,
                          std::uintptr_t address)
 {
     std::size_t n = 0;
-    auto put = [&](const char* s) {
-        while (*s && n < capacity)
-            out[n++] = *s++;
-    };
+    auto put = [&](const char* s) { n = append_text(out, capacity, n, s); };
     put(fault_name(signo, si_code));
     put("\nat location  0x");
 
@@ -78,12 +152,44 @@
     }
 }
 
+// Appends the line that names the signal, its code and, for a signal that was
+// sent and not raised by a fault, the sending process.
+std::size_t append_details(char* out, std::size_t capacity, std::size_t n, int signo,
+                           const siginfo_t& info)
+{
+    const int si_code = info.si_code;
+    n = append_text(out, capacity, n, "signal ");
+    n = append_text(out, capacity, n, signal_name(signo));
+    n = append_text(out, capacity, n, ", code ");
+    if (const char* name = code_name(signo, si_code))
+        n = append_text(out, capacity, n, name);
+    else
+        n = append_decimal(out, capacity, n, si_code);
+    // Only these codes fill in si_pid; a fault keeps its address there.
+    if (si_code == SI_USER || si_code == SI_QUEUE || si_code == SI_TKILL) {
+        n = append_text(out, capacity, n, ", sent by process ");
+        n = append_decimal(out, capacity, n, info.si_pid);
+    }
+    return append_text(out, capacity, n, "\n");
+}
+
+// Reports a guard that could not be set up. It allocates, so it must not be
+// called from a signal handler.
+void report_install_failure(const char* what, int error)
+{
+    const std::string line = std::string("Fault guard: setup of ") + what + " failed: "
+                             + std::strerror(error) + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 void on_fault(int signo, siginfo_t* info, void*)
 {
     char text[160];
     std::size_t n = format_fault(text, sizeof text - 1, signo, info ? info->si_code : 0,
                                  info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     text[n++] = '\n';
+    if (info)
+        n = append_details(text, sizeof text, n, signo, *info);
     write_all(STDERR_FILENO, text, n);
     _exit(FAULT_EXIT_CODE);
 }
@@ -102,7 +208,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a fault inside the handler takes the default action.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigaction(signo, &action, nullptr);
+    if (sigaction(signo, &action, nullptr) != 0)
+        report_install_failure(signal_name(signo), errno);
 }
 
 #if !defined(KV_ADDRESS_SANITIZER)
@@ -119,8 +226,10 @@
     alternate.ss_sp = stack.get();
     alternate.ss_size = size;
     alternate.ss_flags = 0;
-    if (sigaltstack(&alternate, nullptr) != 0)
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        report_install_failure("alternate signal stack", errno);
         stack.reset();
+    }
 }
 #endif
 
